The code that writes the icon file states the same facts in several places. The number of images is a literal 2 in both loops, in the array of image data, in the file header, in the first data offset and in the final concatenation. The art and its encoded data sit in two arrays that only a shared index ties together, and the pixels are walked bottom-up twice with the same index arithmetic. Simplify this so that the list of images alone decides how many are written. The icon file must stay byte for byte the same, as must the message and exit code for malformed art.

The tool has two jobs here: turning one piece of art into the data an icon resource stores, and wrapping two such pieces in a header and a directory. Both give the right bytes today, so this is a question of structure. The weakness is that facts about the file are repeated where they could be derived, and a change to one of them would have to be made in several places at once.

The count is the clearest case. `apImages` is sized by its initialiser, but `astrData[2]`, the two loops up to 2, `Put16(strFile, 2)`, `6 + 2 * 16` and `astrData[0] + astrData[1]` each repeat the number by hand. If somebody put a third image in `apImages` and missed one of these, the program would still compile. It would then write a directory that disagrees with the data, or silently leave the new image out.

The two arrays are the second problem. `astrData[i]` belongs to `apImages[i]` only by convention, and the second loop exists just to visit the same images again, once their data sizes are known. Nothing in the format needs that. A directory entry needs its own image's data size and the total size of the data before it, and both are known as soon as that image is encoded. One loop can therefore encode an image, write its entry and collect its data in `strImages`, which goes after the directory at the end.

This also makes the running `nOffset` unnecessary. The offset of an image is `nDataStart` plus the current size of `strImages`, so it comes from the bytes already collected and not from a counter kept in step with them. `nDataStart` itself is the size of `strFile` once the header is in it, plus one entry of 16 bytes for each element of `apImages`. The 6 of the old sum is then simply the length of the three 16-bit fields just written.

I considered a struct that pairs the art with its data and keeps the two loops. It would tie the arrays together, but it adds a type only to carry a string from the first loop to the second. With a single loop, the string is a local variable. The entry's fields do deserve a function of their own, `PutDirEntry`, beside the other writers. The layout of an entry and its length of 16 bytes then stand together, and `main` reads as the order of the file.

Inside `ImageData` the repetition is the walk over the pixels. The colours and the mask both run from the bottom row to the top, and each loop computes `static_cast<std::size_t>(y) * n + x` for itself. I can take a pointer to the row once, write each colour to `str` and set the mask bit in the same inner loop. The mask must still follow all the colours, so its rows gather in `strMask`, which is appended after the last row. The pointer is safe because `AfxDecodeIcon` returns TRUE only when all size times size pixels were there, and the function has already returned false otherwise.

Worked values for the two sizes show that the layout holds. The 32 pixel image takes 40 bytes of header, 4096 of colours and 32 mask rows of 4 bytes, which is 4264. The 16 pixel image takes 40, 1024 and 64, which is 1128. The present lines start `nOffset` at 38 and move it to 4302 for the second entry. The new lines get `nDataStart` as 6 plus 32, again 38, and the second offset as 38 plus 4264, again 4302. The file is 5430 bytes either way.

At the level of a pixel, take a transparent one at x = 9. Its value is 0, so the colour part gets four zero bytes, and bit 0x40 is set in the second byte of the mask row. An opaque pixel has 0xFF in its top byte and sets no bit. Both tests keep the same shift and the same comparison, so neither result moves. A 16 pixel row still pads to 4 bytes through `nStride`, with its last two bytes zero.

The failure path needs care, because encoding now happens after the file header has been put into `strFile`. That string lives only in memory, and the `std::ofstream` is opened after the loop, so malformed art still leaves the target file untouched. The images are still encoded in the order of `apImages`, so the large one is reported first if both are bad. The message text and the return value of 1 are the same.

The only new dependency is `std::size`, for which I include `<iterator>`; the resource headers already use `std::span`, so the language version allows it. The best check is to compare the file written before and after, byte for byte. A smaller test could pin the count of 2, the offsets 38 and 4302 and the total of 5430 bytes. It could also feed in art with one character too few and expect the message with that image's size.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     Put16(str, n >> 16);
 }
 
+// One entry of the file's directory: the form of an image, the size of its
+// data and where in the file that data starts.
+constexpr std::size_t nDirEntrySize = 16;
+
+void PutDirEntry(std::string& str, int nSize, std::size_t nBytes, std::size_t nOffset)
+{
+    str += static_cast<char>(nSize);
+    str += static_cast<char>(nSize);
+    str += '\0';  // no palette
+    str += '\0';
+    Put16(str, 1);
+    Put16(str, 32);
+    Put32(str, static_cast<std::uint32_t>(nBytes));
+    Put32(str, static_cast<std::uint32_t>(nOffset));
+}
+
 // One image as an icon resource stores it: a bitmap header of twice the
 // height, the colours bottom-up, then the mask bottom-up.
 bool ImageData(const AFX_ICON_IMAGE& art, std::string& str)
@@ -45,18 +62,20 @@
     AFX_IMAGE32 image;
     if (!AfxDecodeIcon(art, image))
         return false;
-    const std::vector<std::uint32_t>& pixels = image.pixels;  // 0xAARRGGBB: B, G, R, A in memory
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x)
-            Put32(str, pixels[static_cast<std::size_t>(y) * n + x]);
+    std::string strMask;  // collected beside the colours, stored after them
     const int nStride = ((n + 31) / 32) * 4;
     for (int y = n - 1; y >= 0; --y) {
+        // 0xAARRGGBB: B, G, R, A in memory
+        const std::uint32_t* pPixels = image.pixels.data() + static_cast<std::size_t>(y) * n;
         std::vector<unsigned char> row(static_cast<std::size_t>(nStride), 0);
-        for (int x = 0; x < n; ++x)
-            if ((pixels[static_cast<std::size_t>(y) * n + x] >> 24) == 0)
+        for (int x = 0; x < n; ++x) {
+            Put32(str, pPixels[x]);
+            if ((pPixels[x] >> 24) == 0)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        str.append(reinterpret_cast<const char*>(row.data()), row.size());
+        }
+        strMask.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
+    str += strMask;
     return true;
 }
 
@@ -77,30 +96,22 @@
         return 1;
     }
     const AFX_ICON_IMAGE* apImages[] = {&pIcon->large, &pIcon->small};
-    std::string astrData[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!ImageData(*apImages[i], astrData[i])) {
-            std::fprintf(stderr, "MakeIco: the %d pixel image is malformed\n", apImages[i]->size);
-            return 1;
-        }
-    }
     std::string strFile;
     Put16(strFile, 0);
     Put16(strFile, 1);  // an icon
-    Put16(strFile, 2);
-    std::uint32_t nOffset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        strFile += static_cast<char>(apImages[i]->size);
-        strFile += static_cast<char>(apImages[i]->size);
-        strFile += '\0';  // no palette
-        strFile += '\0';
-        Put16(strFile, 1);
-        Put16(strFile, 32);
-        Put32(strFile, static_cast<std::uint32_t>(astrData[i].size()));
-        Put32(strFile, nOffset);
-        nOffset += static_cast<std::uint32_t>(astrData[i].size());
+    Put16(strFile, static_cast<unsigned>(std::size(apImages)));
+    const std::size_t nDataStart = strFile.size() + std::size(apImages) * nDirEntrySize;
+    std::string strImages;  // the images' data, which follows the directory
+    for (const AFX_ICON_IMAGE* pImage : apImages) {
+        std::string strData;
+        if (!ImageData(*pImage, strData)) {
+            std::fprintf(stderr, "MakeIco: the %d pixel image is malformed\n", pImage->size);
+            return 1;
+        }
+        PutDirEntry(strFile, pImage->size, strData.size(), nDataStart + strImages.size());
+        strImages += strData;
     }
-    strFile += astrData[0] + astrData[1];
+    strFile += strImages;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << strFile;
     return out ? 0 : 1;
